The memory gallery writes its pictures of the memory window and the frame buffer window only in the colours the application starts with. Nobody looking at them can tell whether the address column, the cursor, the placeholders for unreadable memory or the frame buffer's message stay readable on a dark desktop.

Make one run also write each of its pictures in dark colours, beside the present ones, with `-dark` before the `.png` extension. The present file names, the folder argument and its default stay as they are. The exit status should report failure if any picture, dark or not, could not be written.

The program builds one memory window and one frame buffer window, brings them into four states and saves a picture of each state. All of this happens once, directly in `main`, with whatever palette `QApplication` has when it starts. Nothing in `main` sets a palette, so an offscreen run probably always shows the light defaults of the style. The dark case is therefore never drawn, unless someone happens to run the program on a desktop that is already dark.

That gap matters for these windows in particular. The memory view paints its own text and derives the colour of its address column from the palette, as a quieter shade of the text that has to stay readable. A shade computed that way can look right on white and vanish on near-black. The cursor, the cells past the end of the RAM and the frame buffer's message picture raise the same question, and a gallery is where a person would look for the answer.

The smallest approach would be to leave `main` alone and let `save` grab the widget twice, switching the application palette between the two grabs. I decide against it. The frame buffer's message is a picture that is probably painted when `evaluate` runs, so a palette change after that call might leave light pixels inside a dark window. The gallery would then show a fault of its own making, or a palette-change fault that is a different question from how the window looks in dark colours.

It is safer to make the windows afresh under each palette. Everything they compute in a constructor, in `update` or in `evaluate` then sees the colours it will be shown in. For that, the part of `main` that builds and photographs the windows becomes a function, `saveGallery`, which takes the folder and a suffix for the file names. The order of the states inside it does not change, so both passes photograph the same four situations.

The start-up part stays in `main`, which now follows the function: the platform choice, the application object, the folder, the back end with its two memory images and the service registrations. These belong to the program and not to a pass. Both passes read the same RAM and the same frame, so a difference between two matching pictures comes from the colours and not from the data. The windows are local to `saveGallery`, so they are destroyed while the back end and the main window are still registered, which is also the order today.

The first pass gets an empty suffix and runs before any palette is set. Its pictures are therefore made under the same conditions as today and keep their names. The second pass runs after `QApplication::setPalette(darkPalette())` and uses the suffix `-dark`. The palette does not have to be restored, because the program ends after that pass.

For the palette itself I start from the `QPalette` constructor that takes a button colour and a window colour, because Qt then derives the light, mid and dark shades of frames and bevels from the button colour. On top of that I set the roles these windows depend on most. The base is 0x1E1E1E, the three text roles are 0xE0E0E0, and the highlight is a medium blue with white text. The base is deliberately not pure black, since dark desktops seldom use it and it would flatter the contrast.

The disabled group needs separate care. `setColor` with only a role writes all three colour groups, so disabled text would come out as bright as enabled text. The loop over `WindowText`, `Text` and `ButtonText` therefore sets the general colour first and the disabled colour, 0x808080, second. The other way round, the general call would overwrite the grey.

Take a run without arguments as an example. Today the folder is `memory-gallery`, and the first `save` writes `memory-gallery/memory-window.png`; three more files follow, four in total. With the two passes, the first gives the same four names, because `%1` is replaced by an empty string. The second gives `memory-gallery/memory-window-dark.png`, `memory-window-words-dark.png`, `frame-buffer-window-dark.png` and `frame-buffer-message-dark.png`, so the folder holds eight files.

The suffix goes in with `arg`, and it matters what `arg` is called on. The member call binds tighter than `+`, so it applies to the literal alone and the folder is joined afterwards. If someone passes a folder named `run%1`, the first file today is `run%1/memory-window.png`, and it stays that way. Had I built the whole path first and then called `arg`, the `%1` in the folder name would have been replaced as well.

The exit status needs the same attention. Inside a pass the calls are written as `save(...) && ok`, so a failed picture does not stop the later ones from being tried. I use the same form for the passes: `saveGallery` for the dark colours stands on the left of `&&` and runs even if the first pass returned false. If the folder is not writable, each of the eight pictures is attempted and the program returns 1. If only one dark picture fails, it returns 1 too, where today such a picture would not exist at all.

One limit follows from leaving the first pass untouched. On a desktop whose own palette is already dark, the plain pictures are dark as well, and the run shows two dark variants. I could force a light palette for the first pass, but that would change the existing pictures and take away the view of the system's real colours. For this reason the comment at the top speaks of the application's own colours and does not promise light ones. It also names the suffix, since it is the only usage text the program has.

There is no sensible automatic check for whether a colour looks good, and I do not want to compare pixels that depend on fonts and style. What a check around this program can pin down is that a run into an empty folder returns 0 and leaves the eight names, and that each dark file differs from its plain partner when the starting palette is light. Whether the address column and the message are comfortable to read remains a judgement for the person who opens the pictures.

@@ -1,7 +1,8 @@
 // Shows the memory window and the frame buffer window on a target made of memory images: a
 // block of RAM with text, counters and unreadable memory after it, and a 160 × 120 frame
 // buffer. Both windows are written as PNGs into the folder given as the first argument
-// (default: memory-gallery). Runs offscreen unless a display is asked for; look at the
+// (default: memory-gallery), once in the application's own colours and once in a dark palette
+// (the names that end in -dark). Runs offscreen unless a display is asked for; look at the
 // pictures under a real X server with the system's fonts.
 
 #include "debugger/views/debuggermainwindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QtMath>
 
@@ -63,11 +65,69 @@
     return bytes;
 }
 
+// Light text on dark backgrounds, as a dark desktop gives it.
+QPalette darkPalette()
+{
+    const QColor text(0xE0, 0xE0, 0xE0);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    // This constructor derives the shades of frames and bevels from the button colour.
+    QPalette palette(QColor(0x3A, 0x3A, 0x3A), QColor(0x2D, 0x2D, 0x2D));
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to come after it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// Makes both windows under the application's present palette and saves their pictures, with the
+// suffix at the end of each name. The windows are made anew for each palette, so that whatever
+// they paint ahead of time has its colours too.
+bool saveGallery(const QString &folder, const QString &suffix)
+{
+    MemoryWindow memory;
+    memory.resize(760, 420);
+    memory.show();
+    memory.columnsEdit()->setText(QStringLiteral("16"));
+    memory.columnsUpdated();
+    memory.update(QStringLiteral("0x20000000"), QString());
+    memory.view()->setFocus();
+    memory.view()->setCursor(MemoryWindowView::DataColumn, 18, 1);
+    bool ok = save(&memory, folder + QStringLiteral("/memory-window%1.png").arg(suffix));
+
+    // 32-bit words in signed decimal, running past the end of the RAM.
+    memory.widthButton()->menu()->actions().at(2)->trigger();
+    memory.setRadix(11);
+    memory.columnsEdit()->setText(QStringLiteral("4"));
+    memory.columnsUpdated();
+    memory.update(QStringLiteral("0x200003C0"), QStringLiteral("128"));
+    ok = save(&memory, folder + QStringLiteral("/memory-window-words%1.png").arg(suffix)) && ok;
+
+    FrameBufferWindow frameBuffer;
+    frameBuffer.resize(360, 240);
+    frameBuffer.show();
+    frameBuffer.addressEdit()->setText(QStringLiteral("0x20010000"));
+    frameBuffer.widthEdit()->setText(QStringLiteral("160"));
+    frameBuffer.heightEdit()->setText(QStringLiteral("120"));
+    frameBuffer.evaluate();
+    ok = save(&frameBuffer, folder + QStringLiteral("/frame-buffer-window%1.png").arg(suffix))
+         && ok;
+    frameBuffer.widthEdit()->setText(QStringLiteral("2000"));
+    frameBuffer.evaluate();
+    ok = save(&frameBuffer, folder + QStringLiteral("/frame-buffer-message%1.png").arg(suffix))
+         && ok;
     return ok;
 }
 
@@ -90,34 +150,8 @@
     Service<MainWindowInterface>::Registration mainWindowRegistration(&mainWindow);
     Service<DebuggerMainWindow>::Registration mainWindowRegistrationDebugger(&mainWindow);
 
-    MemoryWindow memory;
-    memory.resize(760, 420);
-    memory.show();
-    memory.columnsEdit()->setText(QStringLiteral("16"));
-    memory.columnsUpdated();
-    memory.update(QStringLiteral("0x20000000"), QString());
-    memory.view()->setFocus();
-    memory.view()->setCursor(MemoryWindowView::DataColumn, 18, 1);
-    bool ok = save(&memory, folder + QStringLiteral("/memory-window.png"));
-
-    // 32-bit words in signed decimal, running past the end of the RAM.
-    memory.widthButton()->menu()->actions().at(2)->trigger();
-    memory.setRadix(11);
-    memory.columnsEdit()->setText(QStringLiteral("4"));
-    memory.columnsUpdated();
-    memory.update(QStringLiteral("0x200003C0"), QStringLiteral("128"));
-    ok = save(&memory, folder + QStringLiteral("/memory-window-words.png")) && ok;
-
-    FrameBufferWindow frameBuffer;
-    frameBuffer.resize(360, 240);
-    frameBuffer.show();
-    frameBuffer.addressEdit()->setText(QStringLiteral("0x20010000"));
-    frameBuffer.widthEdit()->setText(QStringLiteral("160"));
-    frameBuffer.heightEdit()->setText(QStringLiteral("120"));
-    frameBuffer.evaluate();
-    ok = save(&frameBuffer, folder + QStringLiteral("/frame-buffer-window.png")) && ok;
-    frameBuffer.widthEdit()->setText(QStringLiteral("2000"));
-    frameBuffer.evaluate();
-    ok = save(&frameBuffer, folder + QStringLiteral("/frame-buffer-message.png")) && ok;
+    bool ok = saveGallery(folder, QString());
+    QApplication::setPalette(darkPalette());
+    ok = saveGallery(folder, QStringLiteral("-dark")) && ok;
     return ok ? 0 : 1;
 }
